The info command describes a picture's coordinate system, cell size and no-data value, but it does not say where the picture lies. Someone checking that two elevation tiles adjoin, or that a file covers the right area, needs another program. Please add a --corners option to info that also prints the coordinates of the four outer corners, the centre, and the lowest and highest x and y, correct for rotated grids too. A BMP file, or any picture whose file gives no position, should print "corners: none". Without the option the facts printed stay as they are; the help text should describe it.

The gap is in what info says about the georeference. The comment above the georeference printer promises "where the file places the picture" and then lists the coordinate system, the ground size of the cells and the no-data value. None of those three is a place. GeoReference carries a full geotransform, and its first and fourth elements are the position of the top-left corner, so the program already holds the answer and does not print it.

This matters because info is the natural check before a run. Two tiles can share a coordinate system and a cell size and still lie far apart. With the present facts they look equally plausible, and only their coordinates tell whether they adjoin.

I make this an option and do not add the lines to the default output. The facts go to stdout as name and value lines, and scripts or tests probably compare them whole. Seven more lines for every georeferenced picture would disturb them. With --corners the new lines come last, after everything PrintGeoReference writes, so the existing lines keep their order in both cases.

The arithmetic is the definition that GeoReference documents: pixel corner (column, row) lies at x = T[0] + column T[1] + row T[2] and y = T[3] + column T[4] + row T[5]. The outer corners are therefore columns 0 and Width with rows 0 and Rows, not Width - 1 and Rows - 1. The latter would name the top-left corners of the last cells and lose one cell on each side, so neighbouring tiles would seem to have a gap. Using the full counts, the right edge of one tile and the left edge of the next come out as the same coordinate, up to rounding.

Take a geographic picture of 8 x 4 cells with the transform 7, 0.25, 0, 48, 0, -0.25. Today no line says that it starts at longitude 7 and latitude 48. With --corners it prints "top left: 7, 48 degrees", "top right: 9, 48 degrees", "bottom left: 7, 47 degrees" and "bottom right: 9, 47 degrees". Then come "centre: 8, 47.5 degrees", "x range: 7 .. 9 degrees" and "y range: 47 .. 48 degrees".

A rotated grid is the reason to evaluate all four corners and not derive the bounds from two of them. Take a projected picture of 10 x 20 cells with the transform 1000, 3, 4, 2000, 4, -3. Its top left is 1000, 2000 and its bottom right is 1110, 1980, which would suggest a y range of only 1980 to 2000. The top right lies at 1030, 2040 and the bottom left at 1080, 1940, so the true y range is 1940 .. 2040. Taking std::minmax over the four corners covers this, and it also covers pictures whose rows run northwards, without a special case for the sign of T[5].

The centre uses half the width and half the rows as doubles. For an odd size that falls in the middle of a cell, which is right for a centre, whereas integer division would move it by half a cell. PointAt takes its column and row as double for this reason.

The numbers are printed with %.17g, the same format the height range uses, so a double can be read back exactly. The cost is that a value such as 0.1 shows its binary tail. For comparing the edges of two tiles I prefer exact values to pretty ones. The suffix " degrees" appears when the system is geographic; otherwise the numbers stand in the system's own unit and I do not claim a name for it.

There are two ways to have no position: samples.Geo may be empty, or Geo may exist with only a coordinate system or a no-data value and no Transform. Both must be tested before the transform is dereferenced, and both print "corners: none". A BMP takes the other branch of RunInfo, where only the header is read, and BitmapInfoHeader has no field for a position. It prints the same line, so a caller who asks for corners always gets an answer in the output and need not know the file type first.

In RunInfo the option has to be gone before the word count is checked, because today "info --corners hills.tif" leaves two words and ends in the UsageError about taking one file. I remove it before TakeMemoryLimit as well. That function is documented as leaving the files behind, and I have not checked how it treats an option it does not know, so it is safer that it only sees the words it sees today. std::erase removes every occurrence and returns the count, so the option may stand before or after the file, and a repeated one is harmless. A file that is really called "--corners" now has to be given as "./--corners".

The corners cost no extra reading. HeightWorld opens the file without reading its cells, and Facts already holds Width, Rows and Geo. The option therefore works as quickly for a mosaic or a picture larger than 32768 a side as it does for a small one, and the branch that decides about the height range needs no change.

Outside the new functions, PrintPictureFacts takes one more parameter, and its only caller here is RunInfo. The signature of RunInfo stays as Commands.h declares it. kInfoUsage gains a description of the option, which --help and the text after a usage error both show. The opening comment needs correcting too, since it says that only --memory-limit is stripped and that a BMP gets nothing but its header fields.

Tests should pin the two transforms above with their exact lines, because the rotated one catches bounds taken from two corners and the plain one catches an off-by-one in the counts. A third case should use an odd width, for the centre. Others should check "corners: none" for a BMP and for a picture without a transform, the option placed after the file and together with --memory-limit, and that output without the option is unchanged. Two file names should still raise UsageError.

@@ -1,10 +1,13 @@
 /*
- * Prints the facts of one picture file. RunInfo first strips --memory-limit from the words and
- * then wants exactly one file. A BMP gets only its header fields. Any other picture is opened as a
+ * Prints the facts of one picture file. RunInfo first strips --corners and --memory-limit from the
+ * words and then wants exactly one file. --corners adds where the picture lies: its corners, centre
+ * and bounds, printed last, or "corners: none" for a BMP and for a picture without a transform.
+ * Apart from that a BMP gets only its header fields. Any other picture is opened as a
  * HeightWorld and gets its format, size and sample layout, then its height range, then its
  * georeference. The height range is read only when the file is a single picture that fits in one,
  * because it takes a second, full read of the cells through ReadPictureFacts.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,10 @@
     "                             and no-data value of any other picture (of a mosaic or a\n"
     "                             picture larger than 32768 a side, all but the height range,\n"
     "                             without reading its cells)\n"
+    "    --corners                also where the picture lies: the coordinates of its four\n"
+    "                             outer corners and its centre, x (or longitude) first,\n"
+    "                             and its lowest and highest x and y; \"corners: none\" for\n"
+    "                             a BMP file or a picture whose file gives no position\n"
     "    --memory-limit SIZE      as for generate";
 
 namespace {
@@ -42,6 +49,53 @@
         case BI_RLE4: return "BI_RLE4";
         default: return "BI_BITFIELDS";  // the reader accepts nothing else
     }
+}
+
+// A position in the picture's coordinate system: x is the longitude and y the
+// latitude when the system is geographic.
+struct MapPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Where the transform puts the pixel corner (column, row), counted from the
+// picture's top-left corner. Halves are allowed: the centre of a picture with
+// an odd side lies in the middle of a cell.
+MapPoint PointAt(const std::array<double, 6>& t, double column, double row) {
+    return {t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]};
+}
+
+void PrintPoint(const char* name, const MapPoint& point, const char* unit) {
+    std::printf("%s: %.17g, %.17g%s\n", name, point.X, point.Y, unit);
+}
+
+// The outer corners of the picture, its centre and the bounds around it. The
+// corners are those of the outermost cells' outer edges, so pictures that
+// adjoin share them.
+void PrintCorners(const RasterSamples& samples) {
+    // A georeference may name a coordinate system and still give no position.
+    if (!samples.Geo || !samples.Geo->Transform) {
+        std::printf("corners: none\n");
+        return;
+    }
+    const std::array<double, 6>& t = *samples.Geo->Transform;
+    const char* const unit = samples.Geo->Geographic ? " degrees" : "";
+    const double width = samples.Width;
+    const double rows = samples.Rows;
+    const MapPoint topLeft = PointAt(t, 0, 0);
+    const MapPoint topRight = PointAt(t, width, 0);
+    const MapPoint bottomLeft = PointAt(t, 0, rows);
+    const MapPoint bottomRight = PointAt(t, width, rows);
+    PrintPoint("top left", topLeft, unit);
+    PrintPoint("top right", topRight, unit);
+    PrintPoint("bottom left", bottomLeft, unit);
+    PrintPoint("bottom right", bottomRight, unit);
+    PrintPoint("centre", PointAt(t, width / 2, rows / 2), unit);
+    // In a rotated grid any corner may be the outermost one, so all four count.
+    const auto [lowX, highX] = std::minmax({topLeft.X, topRight.X, bottomLeft.X, bottomRight.X});
+    const auto [lowY, highY] = std::minmax({topLeft.Y, topRight.Y, bottomLeft.Y, bottomRight.Y});
+    std::printf("x range: %.17g .. %.17g%s\n", lowX, highX, unit);
+    std::printf("y range: %.17g .. %.17g%s\n", lowY, highY, unit);
 }
 
 // Where the file places the picture: its coordinate system, the ground size
@@ -70,7 +124,7 @@
 
 // A mosaic or a picture larger than one is read only in windows: its
 // height range would take a pass over all its cells.
-void PrintPictureFacts(const std::string& path, const PictureReadOptions& options) {
+void PrintPictureFacts(const std::string& path, const PictureReadOptions& options, bool corners) {
     // The memory limit taken by RunInfo reaches the reader through options.
     const HeightWorld world(path, options);
     const RasterSamples& samples = world.Facts();
@@ -92,6 +146,8 @@
         std::printf("height range: no data\n");
     }
     PrintGeoReference(samples);
+    // Last, so that the lines before are the same with and without --corners.
+    if (corners) PrintCorners(samples);
 }
 
 }  // namespace
@@ -99,13 +155,16 @@
 int RunInfo(const std::vector<std::string>& words) {
     std::vector<std::string> args = words;
     PictureReadOptions options;
+    // --corners may stand anywhere among the words; it goes first, so that TakeMemoryLimit sees
+    // only its own option and the file.
+    const bool corners = std::erase(args, std::string("--corners")) > 0;
     TakeMemoryLimit("info", args, options);
     // The count is checked after TakeMemoryLimit, so "--memory-limit 2G a.bmp" leaves the one word
     // this needs.
     if (args.size() != 1) throw UsageError("info takes one file: orvalis-cli info FILE.bmp");
 
     if (!IsBmpFile(args[0])) {
-        PrintPictureFacts(args[0], options);
+        PrintPictureFacts(args[0], options, corners);
         return 0;
     }
     // Only the header is read, not the pixels.
@@ -122,6 +181,8 @@
         "row order: %s\n",
         header.biWidth, std::llabs(header.biHeight), header.biBitCount, header.biSize,
         CompressionName(header.biCompression), header.biHeight < 0 ? "top-down" : "bottom-up");
+    // The header has no field for a position on the earth.
+    if (corners) std::printf("corners: none\n");
     return 0;
 }
 
